The positions of the settings screen's left-hand tabs are worked out by hand. Each tab gets a literal y offset that is only right for the present tab height, and its caption and setting type are typed in separate calls. Nothing notices when a taller or additional tab would run into the mascot lower in the column. We want the tabs described in a single place, their spacing to follow from the tab size, and a layout that doesn't fit to be rejected at compile time. The screen must look and behave exactly as it does today.

The tab column currently depends on arithmetic that someone has done outside the code. BuildTab takes a y offset and pins a node of 360 by 150 at that offset from the top of the column. The two callers pass -50 and -230. The comment inside BuildTab explains that these values are 180 units apart, that a height of 150 leaves a gap of 30, and that a taller tab needs wider steps. That is a rule the program could apply itself, but today it is only a warning to the reader.

The cost shows as soon as the height changes. Suppose the tab height becomes 180 and nothing else is touched. The first tab still starts 50 units below the top of the column and now ends at 230, which is exactly where the second one starts, so the gap of 30 is gone. At 200 the first tab ends at 250 and covers the top 20 units of the second. Neither case produces a compile error.

The lower end of the column has a similar problem. The mascot is pinned 120 units above the bottom edge and is 300 units high, so its top is 420 units above that edge. The column leaves kMargin, 48, free below and kTopBand, 210, free above. On the reference screen, which is 1170 units high, the column is therefore 912 units high and the mascot begins 492 units below its top. The second tab ends at 380, so today there is room.

A third tab shows how easily that room runs out. Continuing the present pattern puts it at -410, so it spans 410 to 560 below the top of the column and overlaps the mascot by 68 units. The present code would build that screen without complaint, because the numbers for the tabs and the numbers for the mascot never meet in one expression.

I want to describe the tabs once and derive the rest. A small TabSpec holds the caption and the setting type, and kTabs lists the two entries from top to bottom. The tab size, the first offset, the gap, the mascot size and the mascot's distance from the bottom become named constants beside kColumnWidth. TabTop then computes where the tab at a given index starts, as the first offset plus the index times the height and the gap together.

With today's values TabTop gives 50 for index 0 and 230 for index 1. BuildTab negates that number for the y offset, so the nodes land at -50 and -230 as before. All of these are small whole numbers, which a float represents exactly, so there is no rounding that could shift a tab by a fraction of a unit. With a height of 180, index 1 gives 260 instead, and the gap of 30 survives without anyone recalculating it.

The fit check is a static_assert that compares TabTop for the number of tabs with the top of the mascot. That value is the place where one more tab would start, so it is the bottom of the last tab plus one gap. Today it is 410 against a limit of 492, and the check passes. With a third entry it is 590, and the build stops with a message saying that the tabs would reach the mascot.

Including the gap makes the check slightly stricter than a pure overlap test, and I intend that. With a height of 200 the last tab would end at 480, which is above the mascot but only 12 units away. TabTop for two tabs is then 510, so the check rejects it. A tab crowding the mascot is a layout fault too, and the remedy is the same: make room in the column first.

The check is only worth having if 912 really is the smallest column height. SettingCanvasFit scales the canvas by height on screens at least as wide as the reference, which keeps the height at 1170 units, and by width on narrower ones, which makes the canvas taller in units. The column stretches with the canvas, so the reference screen is the worst case. I record this next to the constant, because someone who changes the fitting rule would have to revisit it.

I considered a vertical layout group on the column, or measuring the rects at run time and moving the mascot. Either would add behaviour to a screen whose layout is fully known when it is compiled, and a problem would only appear once somebody opened the screen. Merely naming the two offsets would be smaller, but the offsets would still not follow the tab height. Constant expressions cover the need and leave the resulting object tree alone.

The order of the entries matters as well. AllLeftButtonController treats the first element of leftButtons as the basic tab, and now that the order lives in a table it is tempting to rearrange it. A second static_assert requires the first entry to have the type BasicSetting. The two page fields stay as separate assignments in the scene builder: BuildBasicPage needs the manager and BuildGamePage does not, so putting page builders into the table would only add an adapter for one of them.

BuildSettingScene currently does the column work inline, between creating the manager and building the pages. I move the column frame, the mascot and the version text into BuildColumn, and the controller with its tabs into BuildTabs. They are two functions rather than one so that the sequence of creation is kept: the column and its decorations first, then the content panel, then the controller and the tabs, then the pages. Awake and OnEnable wait until the builder ends and may well run in registration order, so I would rather not alter that sequence for the sake of tidiness.

Several details must carry over unchanged. Both tabs keep the object name leftButtons, since a lookup by name or path probably relies on it, and the name can now be fixed inside BuildTab because it never varied. The mascot and version text still precede the tabs among the column's children. The captions, font size, colours and raycast settings stay the same. The comment about how the parts hang together should also say that the column carries the tabs.

Nothing changes for callers: RegisterSettingScene still registers the same builder, and the scene tests that use it should see the same tree. If a test is wanted for this, it should pin down the outcome rather than the helpers: two objects named leftButtons, 360 by 150, at -50 and -230, with the basic type first and the game type second. The fit rule and the ordering rule need no run-time test, because a table that breaks either of them does not compile.

@@ -8,6 +8,8 @@
  */
 #include "scenes/setting/setting_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_manager.h"
@@ -46,23 +48,49 @@
 // 2 * 48 + 430 = 526, so changing either constant moves both.
 constexpr float kMargin = 48;
 constexpr float kColumnWidth = 430;
+// The column is shortest on the reference screen, 1170 units high: SettingCanvasFit makes the
+// canvas taller on narrower screens and keeps this height on wider ones.
+constexpr float kMinColumnHeight = 1170 - kTopBand - kMargin;
 
-// Both tabs are named after the controller's list: "leftButtons" #1 and #2.
-LeftButtonScript* BuildTab(GameObject* column, const std::string& name, const std::string& caption, int type,
-                           float y) {
-  // The two callers place tabs at y -50 and -230, 180 units apart. With a height of 150 that
-  // leaves a gap of 30, so a taller tab needs wider steps.
-  GameObject* tab = Pinned(name, column, {0.5f, 1}, {0, y}, {360, 150});
+// Tabs run down from the top of the column; the mascot stands above the version text at its foot.
+constexpr Vec2 kTabSize{360, 150};
+constexpr float kFirstTabTop = 50;
+constexpr float kTabGap = 30;
+constexpr Vec2 kMascotSize{300, 300};
+constexpr float kMascotBottom = 120;
+
+struct TabSpec {
+  const char* caption;
+  int settingType;
+};
+// One entry per tab, from top to bottom.
+constexpr TabSpec kTabs[] = {
+    {"基础设置", LeftButtonScript::BasicSetting},
+    {"游戏设置", LeftButtonScript::GameSetting},
+};
+static_assert(kTabs[0].settingType == LeftButtonScript::BasicSetting, "the controller expects the basic tab first");
+
+// How far below the column's top edge the tab at `index` starts.
+constexpr float TabTop(std::size_t index) {
+  return kFirstTabTop + static_cast<float>(index) * (kTabSize.y + kTabGap);
+}
+// One gap is kept below the last tab as well.
+static_assert(TabTop(std::size(kTabs)) <= kMinColumnHeight - kMascotBottom - kMascotSize.y,
+              "the tabs would reach the mascot; make room in the column first");
+
+// Every tab is named after the controller's list: "leftButtons" #1, #2 and so on.
+LeftButtonScript* BuildTab(GameObject* column, const TabSpec& spec, float top) {
+  GameObject* tab = Pinned("leftButtons", column, {0.5f, 1}, {0, -top}, kTabSize);
   engine::Image* face = Ui::AddImage(tab, Art("tab_unselected"), true);
   GameObject* textArea = Ui::Anchored("labelText", tab, {0, 0}, {1, 1}, {0, 10});
-  engine::Text* label = Ui::AddText(textArea, caption, 60, SettingColorUtils::LeftButtonUnSelectedTextColor,
+  engine::Text* label = Ui::AddText(textArea, spec.caption, 60, SettingColorUtils::LeftButtonUnSelectedTextColor,
                                     TextAnchor::MiddleCenter, true);
   auto* toggle = tab->AddComponent<engine::Toggle>();
   toggle->targetGraphic = face;
   // The script gets both sprites up front, along with the face and label they apply to. The tab is
   // drawn unselected here, and no tab is chosen during building.
   auto* script = tab->AddComponent<LeftButtonScript>();
-  script->settingType = type;
+  script->settingType = spec.settingType;
   script->toggle = toggle;
   script->backgroundImage = face;
   script->labelText = label;
@@ -87,10 +115,33 @@
   title->SetOutlineWidth(4);
 }
 
+// The frame of the left column, with the mascot and the app version at its foot.
+GameObject* BuildColumn(GameObject* canvas) {
+  // Anchored to the full height of the left edge, so the column stretches with the screen while
+  // its width stays 430. The offsets leave 48 units free below and 210 above, the same band the
+  // content panel keeps clear.
+  GameObject* column = Ui::Anchored("leftButtonColumn", canvas, {0, 0}, {0, 1}, {kMargin, kMargin},
+                                    {kMargin + kColumnWidth, -kTopBand});
+  Ui::AddImage(column, Art("tab_column"), true)->SetRaycastTarget(false);
+  GameObject* mascot = Pinned("mascotImage", column, {0.5f, 0}, {0, kMascotBottom}, kMascotSize);
+  Ui::AddImage(mascot, Art("mascot"))->SetRaycastTarget(false);
+  Ui::AddText(Pinned("versionText", column, {0.5f, 0}, {0, 36}, {400, 70}), "当前版本 v" + engine::Platform::AppVersion(),
+              40, SettingColorUtils::OptionOffColor, TextAnchor::MiddleCenter, true);
+  return column;
+}
+
+// Adds the tab controller and one tab per entry of kTabs. The caller sets the pages.
+Controllers::AllLeftButtonController* BuildTabs(GameObject* column) {
+  auto* tabs = column->AddComponent<Controllers::AllLeftButtonController>();
+  for (std::size_t i = 0; i < std::size(kTabs); ++i)
+    tabs->leftButtons.push_back(BuildTab(column, kTabs[i], TabTop(i)));
+  return tabs;
+}
+
 }  // namespace
 
 // Each later step hangs its objects on ones made earlier: the canvas carries the header, column
-// and panel, and the panel carries the pages.
+// and panel, the column carries the tabs, and the panel carries the pages.
 void BuildSettingScene() {
   Public::EnsurePersistentObjects();
   GameObject* canvas = Ui::ScreenCanvas();
@@ -100,25 +151,14 @@
   auto* manager = canvas->AddComponent<Manager::SettingManager>();
   BuildHeader(canvas, manager);
 
-  // Anchored to the full height of the left edge, so the column stretches with the screen while
-  // its width stays 430. The offsets leave 48 units free below and 210 above, the same band the
-  // content panel keeps clear.
-  GameObject* column = Ui::Anchored("leftButtonColumn", canvas, {0, 0}, {0, 1}, {kMargin, kMargin},
-                                    {kMargin + kColumnWidth, -kTopBand});
-  Ui::AddImage(column, Art("tab_column"), true)->SetRaycastTarget(false);
-  Ui::AddImage(Pinned("mascotImage", column, {0.5f, 0}, {0, 120}, {300, 300}), Art("mascot"))->SetRaycastTarget(false);
-  Ui::AddText(Pinned("versionText", column, {0.5f, 0}, {0, 36}, {400, 70}), "当前版本 v" + engine::Platform::AppVersion(),
-              40, SettingColorUtils::OptionOffColor, TextAnchor::MiddleCenter, true);
+  GameObject* column = BuildColumn(canvas);
 
   GameObject* content = Ui::Anchored("contentPanel", canvas, {0, 0}, {1, 1}, {kMargin * 2 + kColumnWidth, kMargin},
                                      {-kMargin, -kTopBand});
   Ui::AddImage(content, Art("panel"), true);
 
-  // List order matches page order: first the basic tab, then the game tab. The settingType given
-  // to each tab has to stay in step with the page it opens.
-  auto* tabs = column->AddComponent<Controllers::AllLeftButtonController>();
-  tabs->leftButtons.push_back(BuildTab(column, "leftButtons", "基础设置", LeftButtonScript::BasicSetting, -50));
-  tabs->leftButtons.push_back(BuildTab(column, "leftButtons", "游戏设置", LeftButtonScript::GameSetting, -230));
+  // The controller gets its tabs first and then the page for each settingType in kTabs.
+  auto* tabs = BuildTabs(column);
   tabs->mainBasicSettingPage = Parts::BuildBasicPage(content, manager);
   tabs->mainGameSettingPage = Parts::BuildGamePage(content);
 
